The console tests hand over typed input as whole lines: each chunk ends with its line end and arrives in one received event. A real terminal over a network sends keys a few at a time, so a line usually spans several events, and the tests do not exercise that.

Let the tests deliver the same text split at different sizes. Check that echo, editing, token splitting and "!!" recall give the same bytes and handler calls. Also check that a half-typed line stays quiet until Enter, and that a restart discards it.

The helper `typed()` passes its whole argument to `io.type()`, pumps the console and returns `io.takeSent()`. One call to `type()` raises one received event, so the console finds everything the test wrote already waiting when it starts to parse. The echo and token loops both use the helper this way, and each input they pass is a complete line with its line end.

Real input rarely looks like that. When somebody types into a terminal, the transport probably reports one or a few bytes per event, and the console has to carry the unfinished line over to the next event. That makes the partial line the normal state in practice, while these loops never start from it. A console that restarted its line buffer on each received event would still pass both of them.

The recall test comes closest to the gap. It types "!!\n", gets `/thread tlist` put back into the edit buffer, and then sends five backspaces and `fail\n` in a second call. So a line does survive between events there, but it is text the console placed in the buffer itself, not text that arrived as half of a line. I want the same assurance for ordinary typing.

My approach is a second fixture helper, `typedInPieces()`, which cuts the text into substrings of at most `pieceSize` bytes, passes each one to `typed()` and joins what comes back. Because `typed()` pumps before it returns, the events raised for one piece are delivered before the next piece is written. The joined result can then be compared with the same expected string that the whole-line run uses.

I considered queueing all the pieces with `io.type()` first and pumping once at the end. That would not test the split: the transport appends the bytes to one input queue and keeps a single pending flag for received input, so the pieces would merge and the console would read them together. Pumping after each piece is what creates the boundary.

I also considered giving `typed()` an optional size argument. I prefer a separate name, because most tests mean one event when they call `typed()`, and the new half-line test relies on exactly that. A call to `typedInPieces()` says clearly that the text is being cut.

The sizes live in one fixture member, `pieceSizes`, with the values 1000, 1, 2 and 7. The size 1000 is longer than any text these loops send, so it keeps the present whole-line delivery as the first round and no existing check is lost. Size 1 is plain key-by-key typing, while 2 and 7 place the boundaries inside words and next to line ends.

The loop in the helper starts at offset 0 and advances by `pieceSize` while the offset is below the length of the text. `substr()` shortens the last piece by itself, so a length that is not a multiple of the size needs no special handling. An empty text would send nothing and return an empty string, but no test asks for that. A size of 0 would never advance, which is why the sizes are fixed values in the fixture.

Take the comment line `"#x y\n"` from the echo cases. Today its 5 bytes arrive in one event, and the test expects `"#x y\nTop>"` and no handler call. With size 1 there are five events, one for each byte, and with size 2 the pieces are `"#x"`, `" y"` and `"\n"`. The joined output must still be `"#x y\nTop>"` and the call list must still be empty. If the console ran a line at the end of an event, extra prompts would appear in the joined text.

The recall sequence is the more demanding example. `"/thread tlist\n"` is 14 bytes, so size 7 cuts it into `"/thread"` and `" tlist\n"`, right between the module name and its argument. The expected output remains `"/thread tlist\nline1\nline2\nTop>"`. The five backspaces plus `"fail\n"` are 10 bytes, and size 7 splits them inside the word `fail`. After each round the recorded calls must be exactly `Thread(1)tlist` followed by `Thread(1)fail`.

The rounds share one console, so each has to leave it as the next one expects it. The echo and token cases all end at a fresh `Top>` prompt, which they already depend on from one case to the next, so the first case can follow the last. In the recall block each round begins by typing `/thread tlist` again, so the history left by the previous round does not matter. That block ends at a `Top>` prompt too, just before the existing check that restart forgets the history.

I am not repeating the built-in command steps at each size. Those steps include `log`, which probably changes state outside the console, and I would first have to check what a second `log` answers in the same process. The splitting risk is in reading and editing the line, and the echo, token and recall cases already cover that part.

Comparing joined output has one weakness: it does not show when a byte was sent. A console that held back its echo until Enter would give the same joined text. So I want one test that looks at each event separately. It types `/thr`, `ead tl`, a DEL and `list`, and expects `/thr`, `ead tl`, `"\b \b"` and `list` back, with no prompt. No handler may have run by then and no bytes may be left unread. Enter then produces the two lines of `tlist`, the prompt and a single call. The DEL also shows that erasing reaches a character that came in an earlier event.

The last case is a restart in the middle of a line. `DebugConsole::restart()` is documented to make the standard module current and to empty the line, but a half-typed line is needed to observe the second part. The test selects Component, types `add` without Enter, calls `restart()`, and then types `"x\n"`. The recorded call has to be `Top(1)x`. If the line survived, the call would carry `addx` instead, and if the module survived, it would name Component. I discard anything sent by `restart()` itself, because the point is what happens to the input that follows.

When a looped case fails, the reader needs to know the size as well as the input, so the trace text in both loops names both, and the recall loop names the size. The overview comment at the top describes `typed()`, so it should mention the new helper too. Only test code is involved, and the expected strings and calls in the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Drives a DebugConsole through the in-memory MemoryLowIO transport and checks both the exact
  * bytes written back and the calls the module handlers receive. Each fixture test initializes the
  * console with a three-module table. typed() feeds a chunk of input, pumps run() until no connect
- * or receive event is pending, and returns everything sent meanwhile. Handlers log into the shared
+ * or receive event is pending, and returns everything sent meanwhile. typedInPieces() does the
+ * same for a text that arrives over several received events. Handlers log into the shared
  * gCalls list, which each test or case clears before comparing. Separate tests cover output limits
  * and transport stalls, the initialize/finalize life cycle, and StringElement number conversion
  * and comparison.
@@ -129,6 +130,20 @@
         pump();
         return io.takeSent();
     }
+
+    // Feeds the text in pieces of at most pieceSize bytes, as a network delivers what a user types.
+    // The events of one piece are handled before the next piece arrives, so a line is cut across
+    // received events. Returns everything sent for all the pieces together.
+    std::string typedInPieces(const std::string& text, size_t pieceSize)
+    {
+        std::string sent;
+        for (size_t at = 0; at < text.size(); at += pieceSize) sent += typed(text.substr(at, pieceSize));
+        return sent;
+    }
+
+    // The sizes the tests cut their input into. 1000 is longer than any text they send, so it
+    // delivers the text whole; 1 is a user typing key by key.
+    const std::vector<size_t> pieceSizes = {1000, 1, 2, 7};
 
     Owner owner;
     MemoryLowIO io;
@@ -191,13 +206,16 @@
         {"/\n", "/\nTop>", {}},
         {"#x y\n", "#x y\nTop>", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        gCalls.clear();
-        // All cases share one console, so each case relies on the previous one ending at a fresh
-        // Top prompt.
-        EXPECT_EQ(c.sent, typed(c.input));
-        EXPECT_EQ(c.calls, gCalls);
+    // Neither the bytes sent nor the calls depend on how the input is cut into received events.
+    for (const size_t pieceSize : pieceSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input + " in pieces of " + std::to_string(pieceSize));
+            gCalls.clear();
+            // All cases and sizes share one console, so each case relies on the previous one
+            // ending at a fresh Top prompt.
+            EXPECT_EQ(c.sent, typedInPieces(c.input, pieceSize));
+            EXPECT_EQ(c.calls, gCalls);
+        }
     }
 }
 
@@ -245,12 +263,15 @@
         {nineteen, {nineteenCall}, ""},
         {nineteen + "w19", {}, "Error: too many parameters\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        gCalls.clear();
-        // Any answer sits between the echoed line and the prompt.
-        EXPECT_EQ(c.line + "\n" + c.answer + "Top>", typed(c.line + "\n"));
-        EXPECT_EQ(c.calls, gCalls);
+    // A cut inside a word or a quoted text must not end the token.
+    for (const size_t pieceSize : pieceSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line + " in pieces of " + std::to_string(pieceSize));
+            gCalls.clear();
+            // Any answer sits between the echoed line and the prompt.
+            EXPECT_EQ(c.line + "\n" + c.answer + "Top>", typedInPieces(c.line + "\n", pieceSize));
+            EXPECT_EQ(c.calls, gCalls);
+        }
     }
 }
 
@@ -309,11 +330,53 @@
               typed("\b\b\b\b\bfail\n"));
     EXPECT_EQ(std::vector<std::string>{"Thread(1)fail"}, gCalls);
 
+    // Recalling and editing work the same when the input is cut. Each round types the first
+    // command again, so it does not depend on the history of the round before.
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        gCalls.clear();
+        EXPECT_EQ("/thread tlist\nline1\nline2\nTop>", typedInPieces("/thread tlist\n", pieceSize));
+        EXPECT_EQ("!!\nTop>/thread tlist", typedInPieces("!!\n", pieceSize));
+        EXPECT_EQ("\b \b\b \b\b \b\b \b\b \bfail\n"
+                  "Error: Module=thread, ResultCode=-2147483648(0x80000000)\nTop>",
+                  typedInPieces("\b\b\b\b\bfail\n", pieceSize));
+        EXPECT_EQ((std::vector<std::string>{"Thread(1)tlist", "Thread(1)fail"}), gCalls);
+    }
+
     // restart forgets the history.
     (void)typed("restart\n");
     // After restart nothing is recalled, so the following Enter runs an empty line.
     EXPECT_EQ("!!\nTop>", typed("!!\n"));
     EXPECT_EQ("\nTop>", typed("\n"));
+}
+
+// A received event that ends in the middle of a line only echoes its bytes: no prompt is written
+// and no handler runs until Enter arrives. DEL erases a character of an earlier event.
+TEST_F(DebugConsoleTest, KeepsAHalfTypedLineUntilEnterArrives)
+{
+    EXPECT_EQ("/thr", typed("/thr"));
+    EXPECT_EQ("ead tl", typed("ead tl"));
+    EXPECT_EQ("\b \b", typed("\x7f"));
+    EXPECT_EQ("list", typed("list"));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(0u, io.unread());
+
+    EXPECT_EQ("\nline1\nline2\nTop>", typed("\n"));
+    EXPECT_EQ(std::vector<std::string>{"Thread(1)tlist"}, gCalls);
+}
+
+// restart makes Top current and empties the line, so "add" does not become part of the next one.
+TEST_F(DebugConsoleTest, RestartDropsAHalfTypedLine)
+{
+    (void)typed("component\n");
+    EXPECT_EQ("add", typed("add"));
+    (void)console.restart();
+    EXPECT_STREQ("Top", console.currentModuleName());
+
+    // Only the answer to the input after the restart matters here.
+    (void)io.takeSent();
+    EXPECT_EQ("x\nTop>", typed("x\n"));
+    EXPECT_EQ(std::vector<std::string>{"Top(1)x"}, gCalls);
 }
 
 TEST_F(DebugConsoleTest, CutsAnAnswerAt255Characters)
